The nesting fuzz target hardly looks at the line numbers that the check reports. An event's mark passes whatever follows its colon, the list of event lines is never looked at, and the line named for a refused text only has to fall in a very wide range. A wrong number would send a user to the wrong place in their calendar, and fuzzing would not notice. The target should hold each of these numbers to the BEGIN line in the input that it belongs to, folded lines included, and keep the checks on nesting as strict as they are.

The target already checks the structure of what `check_nesting` produces, but it barely checks the numbers. For an event in the accepted text, `check_given` only asks that the next line starts with `line_mark` and a colon, so any value after the colon passes. For a refused text, `too_deep_at` must be at least 1 and at most `lines.size() + size`. `checked.event_lines` is not compared with anything in the final checks or in `check_given`.

These numbers are part of what the function promises. `CheckedCalendar` describes `too_deep_at` as the line of the BEGIN past the deepest nesting, else 0, and `event_lines` as the line of each BEGIN:VEVENT given. The mark is described as the line of the event's BEGIN. An off-by-one there leaves the nesting intact, so the present expectations would let it through.

The cause is that `logical_lines` returns bare strings. Once a fold is joined to the line before it, nothing records which lines of the input went into the result. An index into that vector is not a substitute, because it falls behind the line count of the text after the first fold. I therefore want each logical line to carry the first and last line it covers, counted from 1.

I considered keeping only the first line, which is simpler. However, the header says "the line of its BEGIN" and does not say which line that is when the BEGIN itself is folded. The check probably names the first one, but the target should not abort over a choice that the header leaves open. Accepting any line that the logical line covers is exact for an unfolded BEGIN, where first and last are equal, and it widens only by the folds that belong to that same BEGIN.

The second piece is the replay in `deepest_of`. It already walks the BEGIN and END lines with a stack of open names, but it returns a single `int`, so the place where the limit is passed is lost. The replay can instead remember the first BEGIN that takes `open` past `deepest_nesting`, together with every BEGIN:VEVENT in order. The maximum depth is then no longer needed: a BEGIN past the limit exists exactly when the maximum is above the limit. Asking whether that pointer is null gives the same verdict as the two comparisons with `deepest_of(lines)`.

I prefer this to a separate function that only gathers events. A second walk over the same lines would repeat the loop, and the refused case needs the stack anyway. The result can hold pointers into the vector of lines, because the entry point keeps that vector in a local variable that outlives them.

For a refused text, the new expectation is that the replay finds a BEGIN past the limit and that this BEGIN covers `too_deep_at`. Take 70 lines of `BEGIN:A`, each ending in a newline. That is 560 bytes and 70 logical lines, so the present bound accepts any number from 1 to 630. In the replay, the stack first exceeds 64 at line 65, so only 65 passes afterwards.

The old range check can go without loosening anything. Lines are counted from 1, and every counted line uses up at least one byte of the input, so a covered number is always at least 1 and never above `size`. That lies inside the old range. For an accepted text I also expect `too_deep_at` to be 0, since the header says so.

For accepted texts, the list of event lines must have as many entries as the replay has events, and each entry must fall on the matching event. With `BEGIN:VCALENDAR`, `BEGIN:VEVENT`, `END:VEVENT`, `END:VCALENDAR` on four lines, the only valid list is a single 2. Today a list holding 7, or an empty list, gets through. If the event's BEGIN is folded after `BEGIN:VEV`, with ` ENT` on line 3, then 2 and 3 are both acceptable and 4 is not.

The marks come next. `check_given` can take the list and compare the line after each BEGIN:VEVENT with the mark, a colon and the matching number in decimal. In the four-line example this requires `X-NIVEX-LINE:2`, where `X-NIVEX-LINE:7` satisfies the prefix test today. Since the list itself has been held to the input, this ties the mark to the input as well. Counting the events and comparing the count with the size of the list at the end catches a list that is longer than the text given.

The order of comparison matters inside `check_given`. The index into `event_lines` has to be tested before it is used, otherwise a short list would cause an out-of-range read in the target instead of a clean abort through `expect`. The test that a line follows the BEGIN stays ahead of the comparison for the same reason.

All of this rests on the replay agreeing with the check about what counts as a BEGIN:VEVENT, and the target already assumes that agreement when it judges depth. I have not read the body of `check_nesting`, so the decimal form of the mark is taken from the header's description and is still to be confirmed there. The inputs worth having in a corpus are a folded BEGIN, an event interrupted by another one, and a text that passes the limit after a fold, because those are where a line count most easily drifts.

@@ -15,20 +15,34 @@
 
 using nivex::fuzz::expect;
 
+// A line as libical reads it, and the lines of the text it was joined from,
+// counted from 1: the same one twice when it holds no fold.
+struct Line {
+    std::string text;
+    std::size_t first;
+    std::size_t last;
+
+    bool covers(std::size_t number) const { return first <= number && number <= last; }
+};
+
 // The text's lines as libical reads them: folds joined, line ends gone.
-std::vector<std::string> logical_lines(std::string_view text) {
-    std::vector<std::string> lines;
+std::vector<Line> logical_lines(std::string_view text) {
+    std::vector<Line> lines;
     std::size_t at = 0;
+    std::size_t number = 0;
     while (at < text.size()) {
+        ++number;
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(at, end - at);
         while (line.ends_with('\r')) line.remove_suffix(1);
         const bool fold = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-        if (fold && !lines.empty())
-            lines.back() += line.substr(1);
-        else
-            lines.emplace_back(line);
+        if (fold && !lines.empty()) {
+            lines.back().text += line.substr(1);
+            lines.back().last = number;
+        } else {
+            lines.push_back({std::string(line), number, number});
+        }
         at = end + 1;
     }
     return lines;
@@ -43,13 +57,19 @@
     return nivex::upper_cased(name);
 }
 
-// The deepest nesting of the text's BEGIN lines, END lines ignored when they
-// close nothing open, as the check does.
-int deepest_of(const std::vector<std::string>& lines) {
+// What the check has to find in a text; both point into the text's lines.
+struct Nesting {
+    const Line* too_deep{};          // the first BEGIN past the deepest nesting, if any
+    std::vector<const Line*> events; // each BEGIN:VEVENT, in order
+};
+
+// The nesting of the text's BEGIN lines, END lines ignored when they close
+// nothing open, as the check does.
+Nesting nesting_of(const std::vector<Line>& lines) {
     std::vector<std::string> open;
-    int deepest = 0;
-    for (const std::string& line : lines) {
-        if (std::string name = name_after(line, "BEGIN:"); !name.empty()) {
+    Nesting nesting;
+    for (const Line& line : lines) {
+        if (std::string name = name_after(line.text, "BEGIN:"); !name.empty()) {
             if (name == "VEVENT" || name == "VCALENDAR")
                 for (std::size_t i = open.size(); i-- > 0;)
                     if (open[i] == name) {
@@ -57,8 +77,11 @@
                         break;
                     }
             open.push_back(name);
-            deepest = std::max(deepest, static_cast<int>(open.size()));
-        } else if (const std::string closed = name_after(line, "END:"); !closed.empty()) {
+            if (nesting.too_deep == nullptr &&
+                open.size() > static_cast<std::size_t>(nivex::tools::deepest_nesting))
+                nesting.too_deep = &line;
+            if (name == "VEVENT") nesting.events.push_back(&line);
+        } else if (const std::string closed = name_after(line.text, "END:"); !closed.empty()) {
             for (std::size_t i = open.size(); i-- > 0;)
                 if (open[i] == closed) {
                     open.resize(i);
@@ -66,27 +89,33 @@
                 }
         }
     }
-    return deepest;
+    return nesting;
 }
 
-void check_given(const std::vector<std::string>& lines) {
+// The text libical is given, each event marked with its entry of `event_lines`.
+void check_given(const std::vector<Line>& lines, const std::vector<std::size_t>& event_lines) {
     std::vector<std::string> open;
+    std::size_t events = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (std::string name = name_after(lines[i], "BEGIN:"); !name.empty()) {
+        if (std::string name = name_after(lines[i].text, "BEGIN:"); !name.empty()) {
             const bool event = name == "VEVENT";
             for (const std::string& outer : open) expect(!event || outer != "VEVENT");
             open.push_back(name);
             expect(open.size() <= static_cast<std::size_t>(nivex::tools::deepest_nesting));
             if (event) {
                 expect(i + 1 < lines.size());
-                expect(lines[i + 1].starts_with(std::string(nivex::tools::line_mark) + ":"));
+                expect(events < event_lines.size());
+                expect(lines[i + 1].text == std::string(nivex::tools::line_mark) + ":" +
+                                                std::to_string(event_lines[events]));
+                ++events;
             }
-        } else if (const std::string closed = name_after(lines[i], "END:"); !closed.empty()) {
+        } else if (const std::string closed = name_after(lines[i].text, "END:"); !closed.empty()) {
             expect(!open.empty() && open.back() == closed);
             open.pop_back();
         }
     }
     expect(open.empty());
+    expect(events == event_lines.size());
 }
 
 } // namespace
@@ -95,15 +124,21 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     nivex::tools::CheckedCalendar checked;
     const int accepted = nivex::tools::check_nesting(bytes, checked);
-    const std::vector<std::string> lines = logical_lines(bytes);
+    const std::vector<Line> lines = logical_lines(bytes);
+    const Nesting nesting = nesting_of(lines);
     if (!accepted) {
-        expect(checked.too_deep_at >= 1 && checked.too_deep_at <= lines.size() + size);
-        expect(deepest_of(lines) > nivex::tools::deepest_nesting);
+        expect(nesting.too_deep != nullptr);
+        expect(nesting.too_deep->covers(checked.too_deep_at));
         return 0;
     }
-    expect(deepest_of(lines) <= nivex::tools::deepest_nesting);
+    expect(nesting.too_deep == nullptr);
+    expect(checked.too_deep_at == 0);
+    // A folded BEGIN may be named by any of the lines it covers.
+    expect(checked.event_lines.size() == nesting.events.size());
+    for (std::size_t i = 0; i < nesting.events.size(); ++i)
+        expect(nesting.events[i]->covers(checked.event_lines[i]));
     // Linear: each BEGIN adds at most its mark and the END of what it closes.
     expect(checked.text.size() <= 4 * size + 64);
-    check_given(logical_lines(checked.text));
+    check_given(logical_lines(checked.text), checked.event_lines);
     return 0;
 }
